Installing an update rewrites every file of the package, including files that the installation already holds with the same content and permission bits. That costs a full copy and a swap per file, and it gives each of them a new inode and modification time for nothing. A run repeated after being killed redoes work that is already finished.

Files that already match the package should stay untouched, while files that differ in content or permissions are still replaced with the same undo on failure. Leftover temporary names of a killed run must still disappear after a successful update, also beside files that were left alone.

Today replaceTree treats each regular file of the package alike. The staging loop over plan.files adds the path to staged and calls copyFile to write a second copy under the kNewSuffix name. The swap loop then goes over plan.files again and puts each copy in place, and a last loop removes the kOldSuffix names. At no point does this code ask whether the installed file already is the one that the package brings.

For a package that carries a whole installation but changes only a few programs, that is mostly wasted work. Each unchanged file needs disk space for a second copy, and each one passes through the swap, where a failure makes the whole update roll back. The result for such a file is the same bytes under a new inode with a new modification time. A repeated run is the clearest case: the comment in run says that an update offered again puts the same files in place once more.

I want the decision to fall in the staging loop, just before a path enters staged. Installed content has not been swapped at that point, and staged already is the list of files that got a copy. If matching files never enter it, the swap loop only has to iterate over staged instead of plan.files, and no second list of skipped files is needed. Rollback probably needs no change either, because it works from the lists of what was actually done.

The alternative is to filter in planTree, so that plan.files would hold only the differing files. I decide against it for two reasons. Planning looks only at the package, and the last loop needs the complete file list for its cleanup. Another shortcut would be to compare size and modification time without reading, but nothing here suggests that modification times of installed files mean anything, so a wrong match could leave an old program in place. Only the content is reliable.

The comparison goes into a helper, alreadyInPlace, which answers whether the target already is what copyFile would produce. It takes lstat of both paths and requires two regular files, equal modes and equal sizes, and only then reads both files in blocks of 64 KiB. Anything it cannot establish counts as different. A source that cannot be opened therefore still goes on to copyFile, whose error reaches why as before. A target that cannot be read is simply replaced.

The mode test is deliberately uneven. The source is masked with 0777 and the target with 07777, because the copy carries only the permission bits of the source. A package file with 0755 against an installed file with 0644 differs even when the bytes agree, so a program that lost its execute bit is repaired. An installed file with 04755 against a package file with 0755 also differs and is replaced, which drops the set-id bit just as a copy does now.

As an example, take a package with bin/tool, which has changed, and lib/base.so, which is installed with identical bytes and mode 0644 on both sides. Under the present lines both paths enter staged, both get a .pellan-new copy, and both are swapped. Under the new lines alreadyInPlace returns false for bin/tool and true for lib/base.so, so staged holds only bin/tool. The swap loop runs once, and lib/base.so keeps its inode and modification time.

The read loop needs some care at its end. For a file of exactly 65536 bytes the first read fills both blocks and leaves both streams good, so a second pass reads 0 bytes from each, compares nothing and ends the loop with true. Two empty files read 0 bytes in the first pass and match as well. If one file shrinks while it is being read, the two gcount values differ and the answer is false. A read error sets bad on the stream and gives false too.

Killed runs are where skipping could do harm. Suppose an earlier run stopped in the middle of the swap, with bin/tool already new and bin/tool.pellan-old still beside it. The next run finds bin/tool in place and does not swap it, so the swap loop no longer clears that name. The last loop must therefore keep going over plan.files and not over staged, and its comment should say why. A stale .pellan-new beside a skipped file needs its own unlink, since copyFile is not called there to deal with that name.

The order relative to the existing refusals matters. The test for a folder where the package has a file stays ahead of the comparison, and so does the refusal of files marked read-only, which replaceTree promises its callers. An identical file without owner write permission therefore still fails the update. One outcome does change: a matching file in a subfolder where no new file can be created now passes, because nothing has to be written there. I consider that correct, as the installation already holds what the package wants.

For callers the signature and the texts stay as they are, and a true result still means that the installation holds each file as the package has it. It no longer means that each one was rewritten, so anyone watching inodes or modification times will notice. The comments that speak of staging all new files, and the one in run about putting the same files in place once more, become wrong and have to be reworded along with the code.

A test should install a package with one identical and one changed file, then check that the identical one keeps its inode and that the changed one has the new content. Further cases are equal bytes with different modes, equal sizes with different bytes, and a symbolic link as target whose destination has the right content, which must become a regular file. The last case plants .pellan-old and .pellan-new beside an identical file and expects both to be gone after replaceTree returns true.

@@ -1,8 +1,9 @@
 /*
  * Replaces an installation's files with those of its update folder in stages, so that a failure at
  * any stage can be undone. run derives the paths from the program's own folder, polls until two
- * shared blocks are free, and lets replaceTree do the file work. replaceTree keeps lists of what
- * it has made, staged and swapped, and its rollback reads them to undo that work. Only after a
+ * shared blocks are free, and lets replaceTree do the file work. replaceTree leaves a file alone
+ * that the installation already holds as the package has it. It keeps lists of what it has made,
+ * staged and swapped, and its rollback reads them to undo that work. Only after a
  * successful replacement are the update folder removed, the version written to config.ini and the
  * program's own folder deleted, in that order. Failures travel as false plus a text in why, which
  * run logs.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +105,44 @@
         ::unlink(target.c_str());
         return fail(why, QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(target), text));
     }
+    return true;
+}
+
+// True when target already is what copyFile would make of source: a regular file with the same
+// content and mode. Whatever cannot be established counts as different, as the caller then goes on
+// to copyFile, which reports a source that cannot be read.
+bool alreadyInPlace(const std::string& source, const std::string& target)
+{
+    struct stat from {};
+    struct stat to {};
+    // lstat, so that a link in the target's place counts as different, whatever it leads to.
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // The target's set-id bits are compared too, as copyFile never sets them: 0755 in the package
+    // and 04755 in the installation differ.
+    if ((from.st_mode & 0777) != (to.st_mode & 07777))
+        return false;
+    // A different size settles it without reading.
+    if (from.st_size != to.st_size)
+        return false;
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    if (!wanted.is_open() || !present.is_open())
+        return false;
+    std::vector<char> wantedBlock(64 * 1024);
+    std::vector<char> presentBlock(wantedBlock.size());
+    // A read that meets the end of the file leaves its stream failed, which ends the loop; gcount
+    // still tells how much of the last block is valid.
+    do {
+        wanted.read(wantedBlock.data(), std::streamsize(wantedBlock.size()));
+        present.read(presentBlock.data(), std::streamsize(presentBlock.size()));
+        if (wanted.bad() || present.bad() || wanted.gcount() != present.gcount())
+            return false;
+        if (std::memcmp(wantedBlock.data(), presentBlock.data(), size_t(wanted.gcount())) != 0)
+            return false;
+    } while (wanted && present);
     return true;
 }
 
@@ -151,7 +191,8 @@
     return QStringLiteral("客户端更新失败：有文件无法替换，已恢复原有文件。请关闭客户端后重新运行更新。");
 }
 
-// Works in passes: plan, make folders, stage all new files, swap them in, drop the second names.
+// Works in passes: plan, make folders, stage the files that differ from the installed ones, swap
+// them in, drop the second names. A file that is already in place is neither staged nor swapped.
 // Installed files change only in the swap pass, so an earlier failure just removes what was added.
 // The update folder itself is left for the caller to remove.
 bool replaceTree(const QString& updateFolder, const QString& installFolder, QString* why)
@@ -210,7 +251,7 @@
         }
         madeFolders.push_back(rel);
     }
-    // Files: check, then write every new file beside its target.
+    // Files: check, then write every file that is not yet in place beside its target.
     for (const std::string& rel : plan.files) {
         const std::string dest = (target / rel).string();
         struct stat st {};
@@ -227,16 +268,25 @@
             rollback();
             return fail(why, QStringLiteral("a folder where the package has a file: ") + QString::fromStdString(rel));
         }
+        // Comes after the refusals above, so that they hold for an identical file as well.
+        const std::string from = (source / rel).string();
+        if (alreadyInPlace(from, dest)) {
+            // A staged name left by a run that was killed; copyFile, which would clear it, is not
+            // called for this file.
+            ::unlink((dest + kNewSuffix).c_str());
+            continue;
+        }
         // Listed before the copy, so that rollback also clears a staged name whose copy failed.
         staged.push_back(rel);
-        if (!copyFile((source / rel).string(), dest + kNewSuffix, why)) {
+        if (!copyFile(from, dest + kNewSuffix, why)) {
             rollback();
             return false;
         }
     }
     // Put them in place: the old file stays reachable under a second name
-    // until all are done, and the rename over the target is atomic.
-    for (const std::string& rel : plan.files) {
+    // until all are done, and the rename over the target is atomic. Only
+    // staged files have a new file to put in place.
+    for (const std::string& rel : staged) {
         const std::string dest = (target / rel).string();
         // A second name left by a run that was killed would make link fail, so it is removed
         // first.
@@ -262,7 +312,8 @@
         swapped.push_back({rel, hadOld});
     }
     // From here on there is no way back: the old contents lose their last name in the
-    // installation.
+    // installation. This covers all files of the package, not just the staged ones: a run killed
+    // while swapping leaves second names beside files that this run found already in place.
     for (const std::string& rel : plan.files)
         ::unlink(((target / rel).string() + kOldSuffix).c_str());
     return true;
@@ -367,7 +418,7 @@
             fs::remove_all(fs::path(native(update)), ec);
             // The version goes in last: killed before this line, the
             // installation keeps its old version and is offered the update
-            // again, which puts the same files in place once more.
+            // again, which leaves the files alone that are already in place.
             const QString version = versionToRecord(programFolder);
             // A missing or unrecorded version is only logged; the result stays 0, as the new files
             // are already in place.
